The tests for openings that fail start with no video playing, so the recorded transport buttons are already off and a check that they are off proves nothing. They should start from a playing video with its buttons on, so that a failed opening which leaves them enabled is caught.

RecordingMainHost value-initialises its cmd2 and cmds arrays, so every recorded button starts as false. The loop over broken.avi and gone.avi goes from SCOPED_TRACE to clearing the messages and, for gone.avi, to deleting the file, without opening a playable video first. A later check that the buttons are off therefore probably passes even if the failed opening touches no button at all. The loop over the open dialog and the command line has half of the same problem. It sets h.host.cmds[8] to true by hand, which gives the Capture button something to lose, but cmd2 stays at its initial false and the player has no earlier source to let go of.

I want both loops to start from the state a user is in, with a good clip playing. A helper in the Opening fixture opens "first clip.mpg" through the open command, then asserts that the player's source is mpg, that each cmd2 entry is true and that cmds[8] is true. Filling the recorder's arrays with true by hand would be shorter. However, VideoWindowLogic keeps its own videoButtons_ flag, and forced values could disagree with it. A real opening keeps the window, the player and the recorder consistent, and it also makes the hand-set cmds[8] unnecessary.

For broken.avi, the present lines reach the failed opening with cmd2 at false, false, false, false and cmds[8] at false. With the new start, all five are true before the file is opened, so they can be false afterwards only if the program turns them off. For pipe.mpg, cmds[8] is true in both versions, but cmd2 changes from all false to all true beforehand, and the player's source is mpg instead of empty.

The helper has to run in every iteration, because the preceding failure should have switched the buttons off again. It also runs before h.messages.shown.clear(), so that only messages from the failing opening are counted, and before gone.avi is removed. Its assertions are fatal, so I call it inside ASSERT_NO_FATAL_FAILURE; otherwise a broken starting state would only return from the helper and the loop would carry on. The program should already pass these stricter checks, since a failed opening is meant to disable the buttons, but that still has to be confirmed by running both tests.

@@ -44,6 +44,17 @@
         ASSERT_TRUE(QFileInfo(mpg).size() > 0 && QFileInfo(avi).size() > 0) << "ffmpeg could not make the fixtures";
         notes = h.place(test::mpgVideo(), QStringLiteral("notes.txt"));
     }
+    // Plays a good video, so that a failed opening after it has a source to
+    // let go and buttons to turn off: the recorder's buttons start off.
+    void playFirstClip()
+    {
+        h.open({QStringLiteral("first clip.mpg")});
+        ASSERT_EQ(h.player().source(), mpg);
+        for (bool on : h.host.cmd2)
+            ASSERT_TRUE(on);
+        ASSERT_TRUE(h.host.cmds[8]); // Capture
+    }
+
     VideoHarness h;
     QString mpg, avi, notes;
 };
@@ -172,6 +183,7 @@
     } cases[] = {{"broken.avi", {}}, {"gone.avi", QString::fromLocal8Bit(std::strerror(ENOENT))}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(playFirstClip());
         h.messages.shown.clear();
         if (QLatin1String(c.name) == QLatin1String("gone.avi")) {
             ASSERT_TRUE(QFile::remove(gone));
@@ -409,8 +421,8 @@
         const QString path = folder.filePath(QString::fromLatin1(c.name));
         for (const bool commandLine : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (commandLine ? " command line" : " open dialog"));
+            ASSERT_NO_FATAL_FAILURE(playFirstClip());
             h.messages.shown.clear();
-            h.host.cmds[8] = true;
             if (commandLine)
                 h.commands().openCommandLine({QString::fromLatin1(c.name)}, h.folder);
             else
